The target colour for `nearest` can only be given as #RRGGBB or RRGGBB. Colour pickers and style sheets often give a colour as `rgb(255, 128, 0)`, and today that text is refused, so users have to convert it to hex by hand.

Please accept `rgb(R, G, B)` as well, with decimal channels of 0 to 255, separated by commas or by spaces alone, and with `rgb` in either case. A malformed text of this form should be refused with a message that describes this form. Hex colours and the message for other bad texts stay as they are.

ParseColour currently understands one notation. It copies the text into digits, drops a leading '#', and later insists that digits.size() is 6, that allHex holds and that the conversion consumed everything. Any other text ends in a HuesError that says to give #RRGGBB or RRGGBB. That is strict and clear, but it shuts out the other common way of writing an sRGB colour, which is the CSS function with three decimal channels.

Take rgb(255, 128, 0) as an example. It has no '#', so digits is the whole 16-character text. The size test alone is enough to reject it, and the user reads that 'rgb(255, 128, 0)' is not a colour. The user then has to work out that 255, 128, 0 is FF8000 in hex. Nothing about the colour is ambiguous, and Rgb24 holds exactly these three 8-bit numbers, so only the reading of the text is missing.

The form fits inside ParseColour because the result type does not change. Its signature stays the same, and NearestHues receives an Rgb24 whichever notation the user typed. A separate public function would need a declaration elsewhere and would leave each caller to choose between two parsers.

The two notations are easy to tell apart at the start. No valid hex colour begins with "rgb(", because 'r' and '(' are not hex digits and only '#' may come before the digits. I can therefore test for that prefix first and send everything else down the existing path. Every text that is accepted today still reaches the same hex code with the same value, so "#FF8000" and "FF8000" cannot be affected.

For the reading itself I want a small class that holds the rest of the text and consumes it from the left, with operations for a fixed word, a run of spaces and a channel. A regular expression would be shorter, but it would still need a range check on each number afterwards, and it is a heavy tool for three integers. Splitting on commas would not handle the form with spaces alone, which current CSS also allows.

std::from_chars suits the channel well when it reads straight into a std::uint8_t. It accepts no sign for an unsigned type, it skips no leading whitespace, and it reports an out-of-range error for 256 and above. The limit of 255 then comes from the type and needs no comparison of its own. Leading zeros are harmless: 007 reads as 7.

The separators need a definite rule. Either both gaps hold a comma, with optional spaces around it, or both hold at least one space and no comma. I record the choice at the first gap and require the second gap to match it. rgb(255,128,0), rgb( 255 , 128 , 0 ) and rgb(255 128 0) are therefore all read as the same colour, while rgb(255, 128 0) is refused. A mixture most likely means that a comma was lost, and refusing it is safer than guessing.

After the third channel I allow spaces, then require the closing bracket and the end of the text. This refuses a missing bracket, trailing characters and a fourth value such as an alpha. Percentages and fractions are refused too, since the reader stops at '%' or '.' and finds no valid separator there. I prefer that to rounding silently, and an alpha has no meaning for a distance between opaque colours.

The error text needs some thought. If rgb(300, 0, 0) failed with the present advice, the user would be told to give #RRGGBB or RRGGBB and might conclude that the rgb form is not supported at all. A text that starts with "rgb(" should therefore get its own advice, namely to give rgb(R, G, B) with channels of 0 to 255. For other texts I keep the current message character for character, because scripts or tests may compare it. The cost is that someone who types a colour name does not learn of the new form from the error. Both messages share their opening, so a small helper that builds the HuesError keeps the wording the same in both places.

With this in place, rgb(255, 128, 0) gives an Rgb24 of 255, 128 and 0, the same as "#FF8000". RGB(255 128 0) gives the same colour, because the prefix is compared without regard to case. rgb(300, 0, 0) still throws HuesError, but its message now names the allowed range. The text "red" does not have the prefix, so it falls through to the hex check and gets the message it gets today.

A few things lie outside this function. The comment on its declaration probably lists only the hex forms, and so may the command's usage text; both should be checked afterwards. In most shells the brackets and spaces mean that the argument must be quoted, which would be worth saying in the usage text. The new code also needs <optional>, and I would include <string_view> and <system_error> directly, since the reader relies on std::string_view and std::errc.

Tests should pin down that the comma form, the space form and the upper-case prefix all equal the hex colour, and that the bounds 0 and 255 are accepted while 256 and -1 are refused. They should also cover mixed separators, two channels, four channels, an empty rgb(), a missing bracket and text after the bracket, each throwing HuesError. One check on each message would confirm that the rgb advice appears only for texts with that prefix and that the hex advice is unchanged.

@@ -10,11 +10,53 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hues {
 
 namespace {
+
+// Reads a colour's text from the left: each Take consumes what it is asked for, or nothing.
+class ColourText {
+public:
+    explicit ColourText(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // `word` is given in lower case; the text may have it in either.
+    bool Take(std::string_view word) {
+        const std::string_view head = rest_.substr(0, word.size());
+        const bool same = std::equal(
+            head.begin(), head.end(), word.begin(), word.end(), [](char c, char lower) {
+                return std::tolower(static_cast<unsigned char>(c)) == lower;
+            });
+        if (same) rest_.remove_prefix(word.size());
+        return same;
+    }
+
+    // Whether there was any space to skip.
+    bool SkipSpaces() {
+        const std::size_t spaces = std::min(rest_.find_first_not_of(' '), rest_.size());
+        rest_.remove_prefix(spaces);
+        return spaces != 0;
+    }
+
+    // A decimal number of 0 to 255: from_chars refuses a sign, and what the type cannot hold.
+    std::optional<std::uint8_t> TakeChannel() {
+        std::uint8_t channel = 0;
+        const auto [end, error] =
+            std::from_chars(rest_.data(), rest_.data() + rest_.size(), channel);
+        if (error != std::errc{}) return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return channel;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Each stored value's distance to the target. Stored colours repeat a great deal (the 96,000
 // of a large file take some 5,000 values), so the values in use are marked first and measured
@@ -104,9 +146,42 @@
     return best;
 }
 
+// What follows "rgb(": three channels and the closing bracket. The channels have commas between
+// them, or spaces alone, but not one of each. Empty for anything else.
+std::optional<huedata::Rgb24> ParseChannels(ColourText text) {
+    std::array<std::uint8_t, 3> channels{};
+    bool commas = false;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) {
+            const bool spaced = text.SkipSpaces();
+            const bool comma = text.Take(",");
+            if (i == 1) commas = comma;
+            if (comma != commas || (!comma && !spaced)) return std::nullopt;
+        }
+        text.SkipSpaces();
+        const auto channel = text.TakeChannel();
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+    }
+    text.SkipSpaces();
+    if (!text.Take(")") || !text.AtEnd()) return std::nullopt;
+    return huedata::Rgb24{channels[0], channels[1], channels[2]};
+}
+
+HuesError NotAColour(std::string_view text, std::string_view wanted) {
+    return HuesError("'" + std::string(text) + "' is not a colour: give " + std::string(wanted));
+}
+
 }  // namespace
 
 huedata::Rgb24 ParseColour(std::string_view text) {
+    // No hex colour starts like this, so the two forms cannot be confused.
+    ColourText function(text);
+    if (function.Take("rgb(")) {
+        const auto color = ParseChannels(function);
+        if (!color) throw NotAColour(text, "rgb(R, G, B) with channels of 0 to 255");
+        return *color;
+    }
     std::string_view digits = text;
     if (digits.starts_with('#')) digits.remove_prefix(1);
     std::uint32_t rgb = 0;
@@ -117,7 +192,7 @@
     });
     if (digits.size() != 6 || !allHex || error != std::errc{} ||
         end != digits.data() + digits.size()) {
-        throw HuesError("'" + std::string(text) + "' is not a colour: give #RRGGBB or RRGGBB");
+        throw NotAColour(text, "#RRGGBB or RRGGBB");
     }
     return {static_cast<std::uint8_t>(rgb >> 16U), static_cast<std::uint8_t>((rgb >> 8U) & 0xFFU),
             static_cast<std::uint8_t>(rgb & 0xFFU)};
